When the car stands on ground that belongs to a moving kinematic rigidbody, such as a sliding platform or a turntable, that ground slips away underneath it. Friction brakes the car against the world, so a parked car stays behind and a driven one is held to world speed. Ground like this should carry the car: grip, rolling friction and throttle should work against the surface under the wheels. The forward, lateral, ground and local speed read-outs should describe motion relative to that surface. On static ground, on loose dynamic bodies and in the air, driving should stay as it is.

`FixedUpdate` finds the ground with a sphere cast and keeps the normal and the surface record, but never asks whether the ground itself moves. It then takes `rb->velocity()` and projects it on `crossForward` and `crossRight`, so `forwardVelocity` and `rightVelocity` are world speeds. The frictions below use those two values, so they pull the car towards rest in the world, not towards rest on the surface. The car's collider material is frictionless, so the solver probably does not drag the car along either.

Take a parked car facing +z with zero velocity, on a platform moving at (5, 0, 0), with a 0.02 s step, `lateralFriction` 80 and multiplier 1. Today `rightVelocity` is 0, the grip term is 0 and the car stays put while the platform leaves. Measured against the platform, the car's motion is (-5, 0, 0). With `crossRight` at (-1, 0, 0), `rightVelocity` becomes 5, the grip term is min(5, 1.6) = 1.6, and the car's x velocity becomes 1.6. Following steps give 3.2, 4.8 and then 5, where the relative speed is zero and the grip stops acting.

So the only thing to correct is the velocity that gets projected. I subtract the ground's velocity before computing `groundVelocity`, `forwardVelocity` and `rightVelocity`, and leave `v` itself in world space. The friction and throttle terms are changes applied to `v`, so nothing has to be added back afterwards. The gravity limit on `v.y` and the booster push keep working on the world velocity. A car doing 20 along +z on a platform doing 5 the same way now reads a `forwardVelocity` of 15 instead of 20, so its acceleration also follows its speed over the platform.

The alternative is to shift the body by the platform's displacement each step. `MovePosition` on a dynamic body moves it at once, without a sweep, so a platform passing a wall could push the car into it. Going through velocity keeps the solver in charge and lets a slippery surface carry the car more slowly, because the surface's friction multipliers still apply.

The ground's velocity has to be the one at the contact point, because a turntable has no linear velocity at its centre. I add the cross product of the angular velocity with the offset from the centre of mass. At 1 rad/s about up, a point 3 units ahead of the centre moves at (3, 0, 0), which matches the engine's rule that positive yaw turns forward into right. This carries the car around the turntable; its heading remains under the control of steering.

I limit this to kinematic bodies. A loose crate or a rolling part under the sphere would otherwise feed its own tumbling into the car's grip. Static colliders have no rigidbody, so they contribute zero and the arithmetic is unchanged there. The ground velocity is taken only where `onGround` is set, so steep faces and air contribute zero too.

`getLocalSpeed` needs the same correction, because it reads the body's velocity directly and the car's visuals use it. With a forward top speed of 40, a parked car carried along +z at 5 would report 0.125 instead of 0. Keeping the ground velocity between calls would need another member in the class declaration. I prefer to share the probe between both places and repeat it here only while `onGround` is true. That costs one extra sphere cast per call, which should be acceptable for a single player car.

One assumption still has to be checked: that `velocity()` and `angularVelocity()` of a kinematic body report the motion of its last sweep. A test should pin that down by moving a kinematic floor sideways under a parked car and expecting the car to reach the floor's velocity, with `getLateralVelocity` and `getLocalSpeed` near zero. A turntable case, and a dynamic body that must not carry the car, would cover the other branches.

@@ -21,6 +21,24 @@
 const NiboCarSurfaceParameters& DefaultRecord() {
   static const NiboCarSurfaceParameters record(1.0f);
   return record;
+}
+
+// What the car stands on: a sphere cast just below its collider.
+bool ProbeGround(const Transform& t, const SphereCollider& sc, LayerMask layers, RaycastHit& hit) {
+  using C = NiboCarController;
+  const float r = sc.radius();
+  return Physics::SphereCast(t.TransformPoint(sc.center()), r * (1 - C::GroundCheckSkinWidthDelta), Vec3::down, hit,
+                             r * (C::GroundCheckSkinWidthDelta + C::GroundCheckDistanceDelta), layers,
+                             QueryTriggerInteraction::Ignore);
+}
+
+// Velocity of the ground at the point of `hit`, its turning included. Only
+// kinematic bodies (platforms, turntables) carry the car: a loose body under
+// it would pass its tumbling on to the car's grip.
+Vector3 CarrierVelocity(const RaycastHit& hit) {
+  const Rigidbody* ground = hit.collider ? hit.collider->attachedRigidbody() : nullptr;
+  if (!ground || !ground->isKinematic()) return Vec3::zero;
+  return ground->velocity() + Vec3::Cross(ground->angularVelocity(), hit.point - ground->worldCenterOfMass());
 }
 
 AnimationCurve FlatCurve(std::initializer_list<std::pair<float, float>> points) {
@@ -177,12 +195,12 @@
   const float r = sc->radius();
   const Vector3 c = t->TransformPoint(sc->center());
   RaycastHit hit;
-  if (Physics::SphereCast(c, r * (1 - GroundCheckSkinWidthDelta), Vec3::down, hit,
-                          r * (GroundCheckSkinWidthDelta + GroundCheckDistanceDelta), collidableLayers,
-                          QueryTriggerInteraction::Ignore)) {
+  Vector3 carrier{0};  // how fast the ground itself moves under the car
+  if (ProbeGround(*t, *sc, collidableLayers, hit)) {
     crossUp = hit.normal;
     if (Vec3::Angle(hit.normal, Vec3::up) <= maxSlopeAngle) {
       onGround = true;
+      carrier = CarrierVelocity(hit);
       if (hit.collider) {
         if (auto* surface = hit.collider->gameObject()->GetComponentInParent<NiboCarSurface>()) {
           surfaceParameters = surface->parameters;
@@ -234,14 +252,16 @@
     crossUp = Vec3::Normalized(crossUp + a + b);
   }
 
-  // Velocity in the ground's frame, and the slope as a fraction of a right
-  // angle (positive nose down); the visuals and the sound read these too.
+  // Velocity in the ground's frame (relative to the ground when that moves),
+  // and the slope as a fraction of a right angle (positive nose down); the
+  // visuals and the sound read these too. `v` itself stays in world space.
   Vector3 v = rb->velocity();
-  groundVelocity = Vec3::Magnitude(Vector3(v.x, 0, v.z));
+  const Vector3 relative = v - carrier;
+  groundVelocity = Vec3::Magnitude(Vector3(relative.x, 0, relative.z));
   crossForward = Vec3::Cross(-crossUp, t->right());
   crossRight = Vec3::Cross(-crossUp, t->forward());
-  forwardVelocity = Vec3::Dot(v, crossForward);
-  rightVelocity = Vec3::Dot(v, crossRight);
+  forwardVelocity = Vec3::Dot(relative, crossForward);
+  rightVelocity = Vec3::Dot(relative, crossRight);
   groundRotation = Quat::LookRotation(crossForward, crossUp);
   float pitch = Quat::ToEuler(groundRotation).x;
   if (pitch > 180) pitch -= 360;
@@ -256,7 +276,8 @@
   // Driving, on the ground only: rolling friction when coasting or pushing
   // against the motion, grip against sliding sideways, then the throttle's
   // acceleration, made harder uphill and easier downhill, and scaled by the
-  // surface and any boost.
+  // surface and any boost. The frictions work against the motion over the
+  // ground, so a moving platform takes the car along.
   if (onGround) {
     const NiboCarSurfaceParameters& s = *surfaceParameters;
     if (inputMotor == 0 || Mathf::Sign(inputMotor) != Mathf::Sign(forwardVelocity)) {
@@ -463,6 +484,10 @@
   const Rigidbody* rb = body.get();
   if (!rb) return 0;
   Vector3 v = rb->velocity();
+  // Being carried by moving ground is not driving.
+  const SphereCollider* sc = sphereCollider.get();
+  RaycastHit hit;
+  if (onGround && sc && ProbeGround(*transform(), *sc, collidableLayers, hit)) v -= CarrierVelocity(hit);
   float d = Vec3::Dot(transform()->forward(), v);
   return d > 0.1f ? Vec3::Magnitude(v) / getMaxSpeed() : 0.0f;
 }
